In the wait test, the round described as "after a box" gives its child an event name that ends in a space. The space is lost on the command line, so the child ends at once instead of waiting for the parent's window to handle its message. Make the child really wait in that round too, and have each round fail if its child ended for any other reason.

WaitRound builds the event name from the process id and `when.substr(0, 6)`, and then puts that name, unquoted, at the end of the command line for StartApplicationWait. Cutting at six characters only gives a clean word when the first word of `when` has six letters or more. With a shorter first word the cut takes in the space after it. The parent creates the event under the name with the space, but a trailing space separates arguments and is not part of one, so the child receives a different name.

With process id 1234 and `when` equal to "before any box", the name is "VendralQuitMessage1234-before" and the child finds the event. With "after a box" the parent creates "VendralQuitMessage1234-after " with a trailing space, while the child asks for "VendralQuitMessage1234-after". OpenEventA returns null and Child returns 1 at once. Cutting at the first space instead gives "before" and "after", so both names survive the command line unchanged and still differ from each other.

The failure is silent because StartApplicationWait returns void, so the child's exit code 1 never reaches the parent. The check on `handledDuringWait` probably still passes, since starting a process takes long enough for the posted message to run. That makes the round depend on process start-up time instead of on the message, which is exactly what the child's wait is there to prevent. Correcting the name alone would leave the next mistake of this sort just as quiet, so I also want the child to report that its wait succeeded. A second named event does this with calls the test already uses. The child sets it only after WaitForSingleObject returns WAIT_OBJECT_0, and the parent looks at it once StartApplicationWait is back.

Quoting the name on the command line would also keep the space, but a name without spaces is simpler and does not depend on how the arguments are split. Printing a failure from the child is weaker, because the parent counts the failed checks and a line from another process would not reach that count. The parent must create the second event before it starts the child, and it keeps its own handle open, so the signalled state outlives the child's exit. The event is manual-reset, and a zero timeout is enough because the child sets it before its process ends.

The new check has to fail in every case where the wait was not genuine: the first event cannot be opened, the wait runs into its 60000 ms limit, or the second event cannot be opened or set. If the parent cannot create the second event, WaitForSingleObject on the null handle does not return WAIT_OBJECT_0, so the check fails there as well. The existing checks on the handled message, the quit request and its exit code keep their conditions and their texts. Each round prints one more line, placed directly after the check that the window's message ran.

@@ -35,20 +35,33 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int Child(const char* event) {
-    HANDLE handle = OpenEventA(SYNCHRONIZE, FALSE, event);
-    if (!handle) return 1;
-    DWORD waited = WaitForSingleObject(handle, 60000);
-    CloseHandle(handle);
-    return waited == WAIT_OBJECT_0 ? 0 : 1;
+// Added to the event's name: the event by which the child says that its wait
+// succeeded. StartApplicationWait does not give the child's exit code.
+constexpr char kSeenSuffix[] = "-seen";
+
+int Child(const std::string& event) {
+    HANDLE mayEnd = OpenEventA(SYNCHRONIZE, FALSE, event.c_str());
+    if (!mayEnd) return 1;
+    const DWORD waited = WaitForSingleObject(mayEnd, 60000);
+    CloseHandle(mayEnd);
+    if (waited != WAIT_OBJECT_0) return 1;
+    const std::string seenName = event + kSeenSuffix;
+    HANDLE seen = OpenEventA(EVENT_MODIFY_STATE, FALSE, seenName.c_str());
+    if (!seen) return 1;
+    const bool told = SetEvent(seen) != 0;
+    CloseHandle(seen);
+    return told ? 0 : 1;
 }
 
 // One wait: a message posted before it must run during it, and the quit
 // request its handler makes must reach the loop after it.
 void WaitRound(HWND window, const std::string& when) {
-    const std::string event =
-        "VendralQuitMessage" + std::to_string(GetCurrentProcessId()) + "-" + when.substr(0, 6);
+    // The name is one word of the child's command line, so it holds no space.
+    const std::string event = "VendralQuitMessage" + std::to_string(GetCurrentProcessId()) + "-" +
+                              when.substr(0, when.find(' '));
+    const std::string seenName = event + kSeenSuffix;
     childMayEnd = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+    HANDLE seen = CreateEventA(nullptr, TRUE, FALSE, seenName.c_str());
     handledDuringWait = false;
     PostMessageW(window, kDuringWait, 0, 0);
     char self[MAX_PATH];
@@ -56,6 +69,10 @@
     vendral::CApplication application;
     application.StartApplicationWait("\"" + std::string(self) + "\" " + event, 0);
     Check("the window's message ran while StartApplicationWait waited, " + when, handledDuringWait);
+    // A child that ended early would leave the check above to chance.
+    Check("the child ended because the message was handled, " + when,
+          WaitForSingleObject(seen, 0) == WAIT_OBJECT_0);
+    CloseHandle(seen);
 
     // The program's own loop: the quit request comes once the queue is empty.
     bool quit = false;
